The screen marker and label of an object can show up where the object is not. When the object is behind the camera, both billboards are still placed at its mirrored projection, often in the middle of the view. A newly made billboard also sits at the exact centre of the screen until its first placement. Please keep the marker and label out of sight in both situations, and let them return as soon as the object is placed in front of the camera again. Positions for objects in front must stay exactly as they are today.

Both placement functions multiply the projection by the object's position and hand x and y straight to the billboard. As the comment there says, Ogre's product of a Matrix4 and a Vector3 already divides by w. That is convenient, but the division throws away the sign of w, and with a perspective projection this sign says whether the point is in front of the camera or behind it. A point behind the camera has a negative w, so x and y come out mirrored through the centre and look like a perfectly ordinary screen position.

Take a projection that leaves x and y unscaled and whose last row is (0, 0, -1, 0), so that w is the negated z. An object in front at (2, 1, -10) has w = 10. Its marker goes to (0.2, 0.1, 0) and its label to (0.2, 0.25, 0), which is right. An object behind at (2, 1, 10) has w = -10. Today its marker goes to (-0.2, -0.1, 0) and its label to (-0.2, 0.05, 0), both near the middle of the screen and pointing at nothing.

The second situation comes from creation. Both setters create their billboard at Ogre::Vector3::ZERO, which in screen coordinates is the exact centre. If a display hands over its set and does not place the billboard in the same frame, a white marker or label shows in the centre until it does. This has the same root as the first case: the billboard has no valid screen position, yet it is drawn at one that looks valid.

The displays may already test for objects behind the camera before they call, but that still has to be checked, and I do not want correctness to depend on it. The placement functions receive both the matrix and the position, so they have everything needed to decide. A caller that already filters sees no difference for the objects it does place.

An Ogre billboard has no visibility switch of its own, so I need another way to hide it. Setting its size to zero or its colour to transparent would work, but the class hands both billboards out through getters, and the displays probably set size and colour themselves. I would then have to remember and restore their values. Removing and recreating the billboard would invalidate pointers that a display may hold. The position is what the placement functions already own and overwrite, so moving the billboard far off the screen needs no extra state, and the next placement in front of the camera brings it back.

For the parking place I use 100 on both x and y. The sets made for screen billboards work in coordinates from -1 to 1, so a billboard of any sensible size at 100 stays well outside. Depth stays 0, as for a normal placement. In the example above, the object at (2, 1, 10) now gets its marker and its label at (100, 100, 0). I do not add the label's rise there, because it has no meaning off the screen.

To read w, I multiply the matrix by a Vector4 whose last component is 1, since that product does not divide. The test is w > 0. An orthographic or identity matrix gives w = 1, so those placements are unaffected. A w of exactly 0, which used to mean a division by zero, now counts as not in front. A NaN also fails the comparison and hides the billboard. For points in front I deliberately keep the existing Matrix4 times Vector3 product instead of dividing the Vector4 myself, because a different order of operations could change the last bit of the result.

For creation I still call createBillboard with the zero position and move the billboard afterwards. Ogre extends the set's bounds to include the position given at creation, so creating it directly at the parking place would stretch the bounds of a set the display owns. createBillboard can return null when the set's pool is full and may not grow, so the move happens only when a billboard came back. The setters store the null as before.

Marker and label now share one placement function that takes the rise as a parameter, 0 for the marker and labelRise for the label. This way the test for w exists once, and the two billboards cannot disagree about whether the object is in front. The null checks on marker and label stay in the member functions. The description at the top of the source also has to mention the position out of sight.

A test should pin the in-front example to (0.2, 0.1) and (0.2, 0.25), and the behind example to a position outside -1 to 1 for both billboards. It should then place the same billboard in front again and expect the normal position, which proves that hiding leaves nothing behind. It should also check that a fresh marker and a fresh label lie off the screen before any placement, and that an identity matrix still passes x and y through.

@@ -3,8 +3,8 @@
  * For each record the effect is looked up, a child node is made and a particle system is attached
  * to it; if no system comes back, the node is destroyed again, so the lists hold complete pairs.
  * Damage effects carry a started flag that the health-driven calls test and update. The billboards
- * are independent of the particles: each is created in a display's set, then moved to a projected
- * position.
+ * are independent of the particles: each is created out of sight in a display's set, then moved to
+ * a projected position, or back out of sight while the object is not in front of the camera.
  */
 #include "objects/ObjectEffects.h"
 
@@ -26,6 +26,48 @@
 constexpr float damageEffectStopMargin = 1.2f;
 // In projected units: a marker at (0.2, 0.1) has its label at (0.2, 0.25).
 constexpr float labelRise = 0.15f;
+// Where a billboard waits, on both axes, while it has no place on the screen. The screen spans -1 to 1, so
+// a billboard of any sensible size is well outside it here.
+constexpr float offScreen = 100.0f;
+
+// Only the position is touched: size and colour may have been set by the display, and the next placement
+// overwrites the position anyway.
+void hideBillboard(Ogre::Billboard& billboard)
+{
+    billboard.setPosition(offScreen, offScreen, 0);
+}
+
+// Null when the set has no billboard left to give.
+Ogre::Billboard* createHiddenBillboard(Ogre::BillboardSet& set)
+{
+    // Made at the centre and moved afterwards, because the set stretches its bounds to the position given here.
+    Ogre::Billboard* billboard = set.createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue::White);
+    if (billboard)
+        hideBillboard(*billboard);
+    return billboard;
+}
+
+// The product with a four-component vector keeps w, which is positive only in front of the camera; a
+// projection without perspective gives 1 everywhere.
+bool isInFront(const Ogre::Matrix4& projection, const Ogre::Vector3& position)
+{
+    const Ogre::Vector4 clip = projection * Ogre::Vector4(position.x, position.y, position.z, 1.0f);
+    return clip.w > 0.0f;
+}
+
+void placeOnScreen(Ogre::Billboard& billboard, const Ogre::Matrix4& projection, const Ogre::Vector3& position,
+                   float rise)
+{
+    // Behind the camera the division by w would mirror the point back onto the screen.
+    if (!isInFront(projection, position)) {
+        hideBillboard(billboard);
+        return;
+    }
+    // Ogre's product of matrix and vector already divides by w, so x and y can be used directly;
+    // the depth is dropped.
+    const Ogre::Vector3 p = projection * position;
+    billboard.setPosition(p.x, p.y + rise, 0);
+}
 
 } // namespace
 
@@ -162,7 +204,7 @@
     removeMarkerBillboard();
     markerSet = set;
     if (markerSet)
-        marker = markerSet->createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue::White);
+        marker = createHiddenBillboard(*markerSet);
 }
 
 void ObjectEffects::setLabelBillboardSet(Ogre::BillboardSet* set)
@@ -172,7 +214,7 @@
     if (labelSet || !set)
         return;
     labelSet = set;
-    label = labelSet->createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue::White);
+    label = createHiddenBillboard(*labelSet);
 }
 
 // Works through the stored set, so it has to run while the display's set still exists.
@@ -196,18 +238,14 @@
 {
     if (!marker)
         return;
-    // Ogre's product of matrix and vector already divides by w, so x and y can be used directly;
-    // the depth is dropped.
-    const Ogre::Vector3 p = projection * position;
-    marker->setPosition(p.x, p.y, 0);
+    placeOnScreen(*marker, projection, position, 0.0f);
 }
 
 void ObjectEffects::placeLabelBillboard(const Ogre::Matrix4& projection, const Ogre::Vector3& position)
 {
     if (!label)
         return;
-    const Ogre::Vector3 p = projection * position;
-    label->setPosition(p.x, p.y + labelRise, 0);
+    placeOnScreen(*label, projection, position, labelRise);
 }
 
 void ObjectEffects::destroyEffect(platform::ParticleSystem* system, Ogre::SceneNode* node)
